Several shake view tests pass even when the behaviour they cover is broken. The wheel end angle test closes by comparing two literals. Icon rotation is checked for the first award alone. The classifier cases ignore which effect is chosen. The overlay teardown test would miss a late sound, and the panel event test cannot tell a tap inside the panel from a tap outside it. Make these tests fail when the wheel, classifier, overlay or panel misbehaves in those ways, and also cover a tap outside before the panel has popped in. Keep the existing expectations.

I start with the wheel end angle test, because its last line is plainly wrong. It compares `std::fmod(4072.5, 360)` with `std::fmod(3712.5, 360)`. Both sides are literals and both give 112.5, so the line holds whatever `DiscView` does. Its evident aim is that a ninth award rests where the first one does, so the values have to come from the discs that the loop stages. I record each `endDegrees()` and compare the last recorded value with the first.

On its own that comparison adds little, because the loop already pins each end angle against `c.end`. What the test lacks is a link between the pointer and the award it should point at. The pointer points up at rotation 0, and an icon's centre lies at `i * 45 + 22.5` degrees clockwise from 3 o'clock. The pointer's angle over an icon is therefore that angle plus 90, which is also the rotation an icon carries. Whole turns aside, the end angle must equal the rotation of the won award's icon.

For winprize "8" the end angle is 4027.5, which is 67.5 after eleven full turns. Icon 7 is rotated by 337.5 + 90 = 427.5 degrees, which is also 67.5. For winprize "9" the end angle is 4072.5, which leaves 112.5, the rotation of the first icon. If icons and pointer ever drift apart by a sector, the present literals say nothing about it, while the new check fails. I read the icons from a separate `DiscView` with nine awards, so the check does not depend on when the overlay fills its own disc.

The icon placement test has a related hole. Its loop checks the centres of icons 0, 2 and 7, but the rotation is read from icon 0 alone and expected to be 112.5. A wheel that rotated every icon by 112.5 would pass, with every icon but those on the first sector facing the wrong way. I move the rotation check into the loop and keep the explicit 112.5 for the first icon, since a plain number is easy to read when it fails.

Comparing rotations needs some care. `qAtan2` gives an angle between -180 and 180, so icon 2, rotated by 202.5 degrees, reads as -157.5, and icon 7 reads as 67.5 instead of 427.5. A direct `EXPECT_NEAR` would fail on correct behaviour. Taking `std::remainder` of the difference by 360 gives a value near 0 whenever the two angles differ by whole turns. `std::fmod` would be fragile here, because a tiny negative or positive error could land near 0 or near 360. Since two tests now need the rotation of a view, the `qAtan2` expression goes into one small helper, and I include `<cmath>` for the standard functions.

The classifier loop compares the kind, and its neighbouring lines compare the headline and the prize name, but nothing looks at `animeType`. That field decides which effect the panel plays, so a lost shake that came back with the gold effect would go through. `ShakeOutcome` declares four kinds and four effects in matching order: crying, heart broken, coins and package. I therefore map each kind to its effect once and compare it for each case. A further column in the case table would repeat the same four values many times and would hide the rule that the effect follows the kind.

The teardown test stages a wheel, advances 3 seconds, destroys the overlay, advances 8 more and checks only that no shared overlay exists. That catches a late step only if the step creates the overlay again. A step that merely played a sound would go unnoticed. The overlay is documented to do nothing once it is gone, so sounds are the natural thing to watch, and `SoundRecorder` already counts them.

One moment of removal is also too few. By the declared timeline the spin and its sound begin 0.9 seconds in, the spin lasts 5.5 seconds, and the panel comes 1.0 second after that, at 7.4 seconds. I remove the overlay at 0.6, 3 and 7 seconds, so that the next pending step is the spin, the end of the spin and the panel respectively. At 0.6 the count of "shake.mp3" must be 0 and stay 0. In the other two cases it must be 1 and stay 1, and "cheers.mp3" must never play.

Two details matter in that loop. Sound players are kept in `FLLocalCache`, so a second recorder would miss plays on a player made under the first one; I reset the cache before each recorder. I also advance a short 0.1 seconds after `destory()` and check that the overlay is gone before running the remaining 8 seconds, then check again. This separates an overlay that did not go away from one that a late step brought back.

The panel event test has the subtlest flaw. It taps `headBack()`, then taps the panel at (5, 5), and only afterwards compares the whole list, which ends with one "kCloseAward". If the tap inside closed the panel and the tap outside did nothing, the list would be exactly the same and the test would pass. Checking the list right after the inside tap settles it: five events before that tap, still five after it, and no close among them. The final comparison then shows that the close comes from the outside tap.

The same test first advances 2 seconds, so it never touches the panel while it is popping in. The panel's declared timeline turns the tap-outside recognizer on only after the 1 second pop-in. I tap outside at 0.5 seconds, expect no event, and then advance the remaining 1.5 seconds, so the button taps happen at the same 2 seconds as today.

All the new expectations rest on behaviour that the headers declare or that neighbouring checks already pin down, so no program code should have to change. The existing values stay: the end angles, the 112.5 rotation, the 3 second removal and the final event list. Only the comparison of two literals gives way to one that reads the same property from the discs.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <QtMath>
+#include <cmath>
 
 #include "ShakeTestSupport.h"
 #include "core/model/FLNotificationNames.h"
@@ -21,6 +22,12 @@
 #include "platform/ui/ImageView.h"
 
 namespace {
+
+// How far a view is turned clockwise, in degrees from -180 to 180.
+double turnDegrees(const View* view) {
+  const QTransform t = view->transform();
+  return qRadiansToDegrees(qAtan2(t.m12(), t.m11()));
+}
 
 class ShakeViewsTest : public ShakeTest {
  protected:
@@ -51,13 +58,15 @@
     const QPointF got = disc.iconViews().at(i)->center();
     EXPECT_NEAR(got.x(), expected.x(), 1e-6) << i;
     EXPECT_NEAR(got.y(), expected.y(), 1e-6) << i;
+    // Every icon has a turn of its own; whole turns do not count.
+    const double turn = turnDegrees(disc.iconViews().at(i));
+    EXPECT_NEAR(std::remainder(turn - (i * 45 + 22.5 + 90), 360), 0, 1e-6) << i;
   }
   // Entry 2 lies just past straight down, towards the left.
   EXPECT_LT(disc.iconViews().at(2)->center().x(), centre.x());
   EXPECT_GT(disc.iconViews().at(2)->center().y(), centre.y());
   EXPECT_EQ(disc.iconViews().at(8)->center(), disc.iconViews().at(0)->center());
-  const QTransform turned = disc.iconViews().at(0)->transform();
-  EXPECT_NEAR(qRadiansToDegrees(qAtan2(turned.m12(), turned.m11())), 112.5, 1e-6);
+  EXPECT_NEAR(turnDegrees(disc.iconViews().at(0)), 112.5, 1e-6);
 
   disc.setAwards({"0", "12"});
   ASSERT_EQ(disc.iconViews().size(), 2);
@@ -124,18 +133,28 @@
     QVariantList awards;
     double end;
   };
+  // A wheel with nine awards, to read where each icon is drawn.
+  DiscView face;
+  face.setAwards({"1", "2", "3", "4", "5", "6", "7", "8", "9"});
+  QList<double> ends;
   for (const Case& c : {Case{"1", eightAwards(), 3712.5}, Case{"8", eightAwards(), 4027.5},
                         Case{"9", nine, 4072.5}}) {
     SCOPED_TRACE(c.winprize.toStdString());
     ShakeAwardView* overlay = stage(shakeReply("1", "0", c.winprize, c.awards), 1);
     advance(1.0);
     ASSERT_NE(overlay->existingDisc(), nullptr);
-    EXPECT_DOUBLE_EQ(overlay->existingDisc()->endDegrees(), c.end);
+    const double end = overlay->existingDisc()->endDegrees();
+    EXPECT_DOUBLE_EQ(end, c.end);
     EXPECT_EQ(overlay->toIndex(), c.winprize.toInt() - 1);
+    // Whole turns aside, the pointer ends at the turn of the won award's icon.
+    const double icon = turnDegrees(face.iconViews().at(c.winprize.toInt() - 1));
+    EXPECT_NEAR(std::remainder(end - icon, 360), 0, 1e-6);
+    ends << end;
     ShakeAwardView::destory();
     advance(0.1);
   }
-  EXPECT_EQ(std::fmod(4072.5, 360), std::fmod(3712.5, 360));
+  ASSERT_EQ(ends.size(), 3);
+  EXPECT_DOUBLE_EQ(std::fmod(ends.last(), 360), std::fmod(ends.first(), 360));
 }
 
 // The spin's block runs once; once the overlay is gone nothing more runs.
@@ -149,11 +168,28 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(finished);
 
-  stage(shakeReply("1", "0", "2"), 1);
-  advance(3);
-  ShakeAwardView::destory();
-  advance(8);
-  EXPECT_EQ(ShakeAwardView::existingShakeAward(), nullptr);
+  // Gone before the spin, during it, and while the stopped wheel waits for
+  // the panel: the steps still due make no sound and no new overlay.
+  struct Case {
+    double goneAt;
+    int shakePlays;
+  };
+  for (const Case& c : {Case{0.6, 0}, Case{3, 1}, Case{7, 1}}) {
+    SCOPED_TRACE(testing::Message() << "gone at " << c.goneAt);
+    // A player cached in an earlier round would not count in this recorder.
+    FLLocalCache::defaultCache().resetCache();
+    SoundRecorder sounds;
+    stage(shakeReply("1", "0", "2"), 1);
+    advance(c.goneAt);
+    EXPECT_EQ(sounds.plays("shake.mp3"), c.shakePlays);
+    ShakeAwardView::destory();
+    advance(0.1);
+    EXPECT_EQ(ShakeAwardView::existingShakeAward(), nullptr);
+    advance(8);
+    EXPECT_EQ(ShakeAwardView::existingShakeAward(), nullptr);
+    EXPECT_EQ(sounds.plays("shake.mp3"), c.shakePlays);
+    EXPECT_EQ(sounds.plays("cheers.mp3"), 0);
+  }
 }
 
 // The outcome of a reply: headline, effect, texts and buttons.
@@ -238,6 +274,11 @@
       {"no data", {}, "1", "2", 1, K::Refused, "", msg, "", false},
       {"empty name", {award("2", " ")}, "1", "2", 1, K::Refused, "", msg, "", false},
   };
+  // The effect follows from the kind alone.
+  const QMap<K, int> effects{{K::Refused, ShakeOutcome::kCrying},
+                             {K::Lost, ShakeOutcome::kHeartBroken},
+                             {K::Coins, ShakeOutcome::kGold},
+                             {K::Goods, ShakeOutcome::kPackage}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QVariantMap reply = shakeReply("1", "0", c.winprize, c.awards, c.remain);
@@ -245,6 +286,7 @@
     if (c.awards.isEmpty()) reply.remove("data");
     const ShakeOutcome o = ShakeOutcome::classify(shakeModel(reply), c.bit);
     EXPECT_EQ(o.kind, c.kind);
+    EXPECT_EQ(o.animeType, effects.value(c.kind));
     EXPECT_EQ(o.headlineImage, c.headline);
     EXPECT_EQ(o.prizeName, c.name_);
     EXPECT_EQ(o.prizeCount, c.count);
@@ -357,13 +399,21 @@
   auto model = std::make_shared<const ShakeAdvModel>(
       shakeModel(shakeReply("1", "0", "1", {award("0", "谢谢参与")}, "0")));
   panel->fadeIn(model, [&](const QString& e) { events << e; });
-  advance(2);
+  // While the panel pops in, a tap outside it does not close it yet.
+  advance(0.5);
+  Touch::tap(panel, QPointF(5, 5));
+  EXPECT_TRUE(events.isEmpty()) << events.join(" ").toStdString();
+  advance(1.5);
   Touch::tap(panel->continueShake());
   Touch::tap(panel->nextAdvSort());
   Touch::tap(panel->sinaShare());
   Touch::tap(panel->weixinShare());
   Touch::tap(panel->moreShareButton());
+  EXPECT_EQ(events.size(), 5);
+  // Checked before the tap outside, whose close would look the same.
   Touch::tap(panel->headBack());
+  EXPECT_EQ(events.size(), 5);
+  EXPECT_FALSE(events.contains("kCloseAward"));
   Touch::tap(panel, QPointF(5, 5));
   EXPECT_EQ(events, (QStringList{"kShakeAgian", "kNextAdv", "sinaWeibo", "weiChatTimeLine",
                                  "kShareMore", "kCloseAward"}));
